In the "ADD NEW URL" dialog, going over a field's limit while typing in the middle of the text damages what was already there. When a character is inserted into a full site name, the limit message appears, then the name loses its last character while the new one stays, and the cursor jumps to the end. The user has to repair text they never touched. The excess should be taken from what was just inserted, the text after the cursor should survive, and the cursor should stay where the user was working. Input that goes over the limit at the end of a field should behave as it does today.

KeepWithin runs on every textChanged of the five line edits. It passes the whole text to CheckTypedField, and when a message comes back it shows the message and then calls setText with checked.text. Neither CheckTypedField nor KeepWithin knows where the user was typing. For the name, domain, username and password, the natural reading of "cut to the limit" is the leading part of the text, which is what CutToLimit and CutToBytes in NewSiteForm.h describe. That is correct when the excess sits at the end, but wrong when it was inserted earlier.

Take the name "abcdefghij", which fills the 10 bytes of kNameLimit, with the cursor after "abc". Typing X makes the text "abcXdefghij", which is 11 bytes. The text written back today is then probably "abcXdefghi": the refused X stays and the j, which the user typed earlier, is gone. In addition, QLineEdit::setText always moves the cursor to the end, so the next keystroke lands after the i instead of after "abc".

The line edit already holds what is needed to do better. When textChanged fires after typing or a paste, cursorPosition is just behind the inserted text, so everything after the cursor is older text. I can keep that tail whole and shorten only the part before the cursor. In the example the tail is "defghij", and the longest start that still fits in front of it is "abc". The field returns to "abcdefghij" with the cursor after "abc", as if the key had been ignored.

I considered remembering the last accepted text of each field and restoring it on refusal. That would need state per field, and it would throw away a whole paste where today the part that fits is kept. QLineEdit::setMaxLength is no better, because it counts UTF-16 units while the name is limited in bytes, and it would suppress the message. Only restoring the cursor after the present setText would still lose the last character. Asking CheckTypedField which shortened text passes keeps the limits in one place, and it also works for the port, whose limit is a value and not a length.

I build the kept part up from nothing instead of trimming it down from the cursor. Text that is too long stays too long when more is added, and a digit added before the tail never makes a port smaller, so the first refusal marks the longest start that fits. Growing also means that a very long paste into a field limited by length costs about as many checks as the limit allows characters, and not one check per pasted character. A step must not split a surrogate pair, so a high surrogate and its low surrogate are taken together.

When the cursor is at the end there is no tail, and the text from CheckTypedField is used exactly as now. This covers ordinary typing at the end and any programmatic setText, which leaves the cursor there. If the tail alone were refused, I fall back to the same text. That should not happen, since the tail comes from text that was accepted before, but the fallback keeps the field within its limit in any case.

The text and cursor have to be read before the prompt, and the field is still rewritten only after the box closes. The write-back still fires textChanged, and the nested KeepWithin accepts the fitted text, so no second message appears. setCursorPosition has to follow setText, because setText would otherwise override it. The comment at the top of the file says the returned text is always written back, so it needs the new case too.

A test should put the cursor after "abc" in a full name, type one character, and expect one prompt, the text "abcdefghij" and cursor position 3. Pasting "XYZW" at position 3 of "abcdefgh" should give "abcXYdefgh" with the cursor at 5. For the port, typing 8 after the first digit of "8080" makes 88080, which is above kPortLimit, and should leave "8080" with the cursor at 1. A further case should type past the limit at the end of a field and confirm that the result is still the text from CheckTypedField.

@@ -2,7 +2,9 @@
  * Collects a new site in a modal dialog drawn over a background picture: name, protocol, port,
  * domain, and an optional username and password. Every line edit's textChanged runs KeepWithin,
  * which asks CheckTypedField about the text and, when it returns a message, shows it and writes
- * back the text it returned. Choosing a protocol overwrites the port with that scheme's default,
+ * back the text it returned; when the cursor stands before the end of the text, the excess is
+ * taken from just before the cursor instead, so the text behind it survives.
+ * Choosing a protocol overwrites the port with that scheme's default,
  * and the checkbox enables or disables the two credential edits. OK packs every field into
  * NewSiteFields and passes them, with the existing list, to CheckNewSite. A refusal shows a
  * warning and focuses the named field; otherwise the record is appended to the caller's vector,
@@ -45,6 +47,34 @@
     QPalette colours = widget->palette();
     colours.setColor(group, role, colour);
     widget->setPalette(colours);
+}
+
+struct FittedText {
+    QString text;
+    int cursor;
+};
+
+// What a refused field is set to. After typing or a paste the cursor is just behind the inserted
+// text, so the text after the cursor is kept whole, with the longest start of the rest that
+// CheckTypedField accepts in front of it. `cut` is the text CheckTypedField returned; it is used
+// when nothing follows the cursor, or when the text after it is refused by itself.
+FittedText FitAtCursor(FormField kind, const QString& typed, int cursor, const QString& cut) {
+    const QString tail = typed.mid(cursor);
+    const auto fits = [&](int kept) {
+        const QString text = typed.left(kept) + tail;
+        return CheckTypedField(kind, text.toStdString()).message.empty();
+    };
+    if (tail.isEmpty() || !fits(0)) return {cut, static_cast<int>(cut.size())};
+    int kept = 0;
+    while (kept < cursor) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = kept + 1 < cursor && typed.at(kept).isHighSurrogate() &&
+                          typed.at(kept + 1).isLowSurrogate();
+        const int next = kept + (pair ? 2 : 1);
+        if (!fits(next)) break;
+        kept = next;
+    }
+    return {typed.left(kept) + tail, kept};
 }
 
 }  // namespace
@@ -162,14 +192,19 @@
 }
 
 void addnewDlg::KeepWithin(QLineEdit* field, FormField kind) {
-    const TypedField checked = CheckTypedField(kind, field->text().toStdString());
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    const TypedField checked = CheckTypedField(kind, typed.toStdString());
     // An empty message means the text passed, and the field is left untouched.
     if (checked.message.empty()) return;
+    const FittedText fitted =
+        FitAtCursor(kind, typed, cursor, QString::fromStdString(checked.text));
     prompter_.Ask(this, Translate("Error!"), checked.message, PromptButtons::kOk,
                   PromptIcon::kStop);
     // The field is rewritten only after the modal box is closed, and the write-back re-emits
-    // textChanged.
-    field->setText(QString::fromStdString(checked.text));
+    // textChanged. setText moves the cursor to the end, so its place is set afterwards.
+    field->setText(fitted.text);
+    field->setCursorPosition(fitted.cursor);
 }
 
 void addnewDlg::ProtocolChosen(int index) {
